A table whose index is about half full handles churn badly. When a script keeps removing one key and adding another, the table can rebuild its whole index on each add, even though the number of entries stays the same. Deleted markers also stay behind until the next rebuild, so lookups walk over slots that no longer lead anywhere. Alternating adds and removals should cost a small, roughly constant amount on average, and removals should leave fewer markers behind. Some extra index memory for such tables is fine. Lookup results and entry order must stay as they are.

The index is open-addressed and probed linearly. A slot holds an entry position plus one, 0 when it is empty, or -1 when its key has been removed. The counter `used_` covers both occupied and deleted slots, and `set` rebuilds the index before that count would pass half of the slots. That limit is what guarantees that a probe meets an empty slot and stops, so I want to keep it.

The trouble lies in how three rules combine. `remove` writes -1 into the slot and leaves `used_` alone. `set` tests `(used_ + 1) * 2 > index_.size()` before it knows where the new key will land. When the test passes, the new size is chosen from the live entries alone, and it only has to satisfy `(entries_.size() + 1) * 2 <= slots`. A rebuild may therefore leave room for exactly one more entry.

A concrete case is an index of 16 slots with 8 entries and `used_` at 8. Removing a key leaves 7 entries, but `used_` is still 8. Adding a new key then tests 18 > 16, which is true. The size loop tests (7 + 1) * 2 > 16, which is false, so the index is rebuilt at 16 slots. The rebuild sets `used_` to 7 and the insert brings it back to 8, which is the starting state. The next remove and add repeats all of this, so each pair costs a pass over the whole table. The same happens at larger sizes, where the pass is far more expensive.

The first remedy is to let an insert reuse a deleted slot before any rebuild is considered. Filling a -1 slot does not raise `used_`, so it cannot break the half limit. The present code already reuses such slots, but only after the growth test, which by then may have rebuilt the index for nothing. Adding the removed key back straight away is the plainest example: its probe passes the marker it has just left, yet at the limit the index is still rebuilt.

To do that, `set` has to know the first deleted slot on the key's path while it is still searching for the key. I therefore want one probe that returns both answers: the slot where the key was found, or the slot where an insert would put it. `findSlot` and `findString` each carry their own copy of this walk, and `set` has a third loop to place the entry. I fold these into a single file-local template that takes the match test as a callable, so the rule for walking past deleted slots is written once.

For `findString` this also means the stored hash is compared before `strEqual` runs. The results stay the same, because `strHash` is the hash `hashKey` gives strings, so equal strings carry equal hashes. It spares a byte comparison when two long strings of the same size share part of a probe path but have different hashes.

The second remedy is to leave fewer markers. A marker is needed only when some probe may have to continue past it. If the slot after the removed one is empty, every probe that reaches the removed slot would stop at the next slot anyway, so the removed slot can become empty at once. The same argument then applies to any deleted slots directly before it, so they can be emptied as well, and `used_` falls by the number of slots emptied.

Take keys A and B that both hash to slot 3, with A in slot 3, B in slot 4 and slot 5 empty. Today, removing both leaves -1 in slots 3 and 4, `used_` is not reduced, and a lookup that starts at slot 3 reads three slots before it gives up. With the new rule, removing A still leaves a marker in slot 3, because slot 4 is occupied. Removing B finds slot 5 empty, empties slot 4, steps back and empties slot 3 too. `used_` drops by 2, and the same lookup stops at its first slot.

The third remedy covers what is left, because neither of the others helps when the new key's probe ends in an empty slot and the removed slot had to keep its marker. When a rebuild is really due, the size should leave spare room in proportion to the index. I double it while the entries, including the new one, would fill more than three eighths of it. In the 16-slot example, 8 * 8 = 64 is greater than 16 * 3 = 48, so the index goes to 32 slots. The rebuild then has `used_` at 7 and a limit of 16, which leaves nine inserts into empty slots before another can be due. In general at least an eighth of the slots stay free for later inserts, and that pays for the rebuild.

Pure growth is not affected by the new ratio. With 8 slots, 4 used and 4 entries, the fifth insert gives 16 slots today. With the new rule, 5 * 8 = 40 is greater than 24 but not greater than 48, so the result is again 16. The price is paid by tables that churn close to half load, whose index may become twice as large as it would today. At four bytes per slot, I accept that.

Removing markers altogether by shifting later keys back is the obvious alternative. It would have to read the hash of each following entry on every removal to learn that entry's home slot, and it would make the -1 value and the separate meaning of `used_` pointless, although the class declares both. Clearing markers only at the end of a run gets much of the benefit by reading a few neighbouring index slots. Growing more eagerly and doing nothing else would also stop the repeated rebuilds, but lookups would still walk over needless markers.

A few edge cases need care. `set` now probes before it considers growth, so an index that has never been built must be created first; I call `reserve` with one more than the entry count, which probably gives the smallest index of 8 slots as today. After a rebuild the remembered slot is meaningless, so `set` has to probe again. The backward sweep cannot run for ever, because going round the ring it would meet the empty slot that started it. `remove` also searches for the last entry's slot without checking for empty ones. That stays safe, because the sweep only empties slots that no remaining key's path crosses.

NaN keys deserve a thought, since they never equal themselves. The probe still reports no match, so each `set` with NaN adds an entry, and the last entry's slot is still located by position and not by key. Entry order does not depend on the index either: the entry is still pushed at the end, and a removal still moves the last entry into the gap.

Tests should run long sequences of `set` and `remove` against a simple reference model and check lookups, size and entry order after each step. The sequences should hold the size at 7 of 16 slots and at similar boundaries, add a removed key back at once, remove colliding keys in both orders and include NaN keys moved by a removal. String hashes are keyed per process, so a test cannot fix in advance which string keys collide and should use many keys instead. The number of rebuilds is probably not observable from outside, so a benchmark that alternates one add and one remove on a large table is the natural way to check the cost.

@@ -1,8 +1,10 @@
 /*
  * Implements the table's lookups and updates. Keys hash by type into an open-addressed index,
  * probed linearly, whose slots hold entry position plus one, while entries stay dense in insertion
- * order. Before an insert would let occupied-or-deleted slots exceed half the index, set grows and
- * rebuilds it. Remove marks the slot deleted and moves the last entry into the gap. Every insert
+ * order. An insert takes the first deleted slot its probe passed, else the empty slot that ended
+ * it. Before filling an empty slot would let occupied-or-deleted slots exceed half the index, set
+ * rebuilds it, larger unless the live entries leave enough room. Remove empties the slot when no
+ * probe goes past it, else marks it deleted, and moves the last entry into the gap. Every insert
  * and removal keeps the router and index-hook key counts in step through countRouted.
  */
 #include "sgs/HashTable.h"
@@ -11,6 +13,70 @@
 #include <string_view>
 
 namespace Brivell::sgs {
+
+namespace {
+
+constexpr int32_t SLOT_EMPTY = 0;
+constexpr int32_t SLOT_DELETED = -1;
+
+// Where a probe ended: the slot that holds the key, or -1 and the slot an insert of it would take.
+struct Probe {
+    int32_t found;
+    uint32_t vacant;
+};
+
+// Walks the index from the hash's home slot until an entry with this hash satisfies `matches` or an
+// empty slot ends the walk. The index must have slots. The walk always stops, because set keeps
+// occupied plus deleted slots at no more than half the index, which leaves an empty slot somewhere.
+template <typename Matches>
+Probe probeIndex(const PodVector<int32_t>& index, const PodVector<HashEntry>& entries, uint32_t mask,
+    uint32_t hash, const Matches& matches)
+{
+    int32_t deleted = -1; // the first deleted slot passed
+    for (uint32_t i = hash & mask;; i = (i + 1) & mask) {
+        const int32_t e = index[i];
+        if (e == SLOT_EMPTY)
+            return {-1, deleted < 0 ? i : uint32_t(deleted)};
+        // A deleted slot does not end the walk, since keys placed after it may lie further along.
+        if (e == SLOT_DELETED) {
+            if (deleted < 0)
+                deleted = int32_t(i);
+            continue;
+        }
+        const HashEntry& he = entries[size_t(e - 1)];
+        if (he.hash == hash && matches(he))
+            return {int32_t(i), i};
+    }
+}
+
+// Takes the key out of slot `i` and returns how many slots became empty. A probe that passes `i`
+// needs a marker there only if the next slot is not empty; otherwise `i` and the deleted slots
+// right before it lead nowhere and are emptied.
+size_t vacateSlot(PodVector<int32_t>& index, uint32_t mask, uint32_t i)
+{
+    if (index[(i + 1) & mask] != SLOT_EMPTY) {
+        index[i] = SLOT_DELETED;
+        return 0;
+    }
+    size_t emptied = 0;
+    do {
+        index[i] = SLOT_EMPTY;
+        ++emptied;
+        i = (i - 1) & mask;
+    } while (index[i] == SLOT_DELETED);
+    return emptied;
+}
+
+// Index size for a rebuild that makes room for `n` entries. They fill at most three eighths of it,
+// so an eighth or more is left below the half limit and rebuilds stay rare under churn.
+size_t rebuildSlots(size_t slots, size_t n)
+{
+    while (n * 8 > slots * 3)
+        slots *= 2;
+    return slots;
+}
+
+} // namespace
 
 void HashTable::countRouted(const Value& key, int delta)
 {
@@ -66,22 +132,9 @@
 {
     if (index_.empty())
         return -1;
-    uint32_t i = hash & mask_;
-    // The probe always stops, because set keeps occupied plus deleted slots at no more than half
-    // the index, which leaves an empty slot somewhere.
-    for (;;) {
-        int32_t e = index_[i];
-        if (e == 0)
-            return -1;
-        // A deleted marker (-1) is skipped without ending the probe, since keys placed after it
-        // may lie further along.
-        if (e > 0) {
-            const HashEntry& he = entries_[size_t(e - 1)];
-            if (he.hash == hash && keysEqual(he.key, key))
-                return int32_t(i);
-        }
-        i = (i + 1) & mask_;
-    }
+    return probeIndex(index_, entries_, mask_, hash, [&key](const HashEntry& he) {
+        return keysEqual(he.key, key);
+    }).found;
 }
 
 int32_t HashTable::find(const Value& key) const
@@ -96,18 +149,10 @@
         return -1;
     // strHash is the hash hashKey gives strings, so this probe starts where set placed the key.
     uint32_t hash = strHash(const_cast<sgs_iStr*>(key));
-    uint32_t i = hash & mask_;
-    for (;;) {
-        int32_t e = index_[i];
-        if (e == 0)
-            return -1;
-        if (e > 0) {
-            const HashEntry& he = entries_[size_t(e - 1)];
-            if (he.key.type == SGS_VT_STRING && strEqual(he.key.data.S, key))
-                return e - 1;
-        }
-        i = (i + 1) & mask_;
-    }
+    const int32_t slot = probeIndex(index_, entries_, mask_, hash, [key](const HashEntry& he) {
+        return he.key.type == SGS_VT_STRING && strEqual(he.key.data.S, key);
+    }).found;
+    return slot < 0 ? -1 : index_[size_t(slot)] - 1;
 }
 
 void HashTable::rebuildIndex(size_t slots)
@@ -119,7 +164,7 @@
     used_ = entries_.size();
     for (size_t e = 0; e < entries_.size(); ++e) {
         uint32_t i = entries_[e].hash & mask_;
-        while (index_[i] != 0)
+        while (index_[i] != SLOT_EMPTY)
             i = (i + 1) & mask_;
         index_[i] = int32_t(e + 1);
     }
@@ -138,31 +183,30 @@
 
 void HashTable::set(sgs_Context* C, const Value& key, const Value& value)
 {
-    uint32_t hash = hashKey(key);
-    int32_t slot = findSlot(key, hash);
-    if (slot >= 0) {
-        assign(C, entries_[size_t(index_[size_t(slot)] - 1)].value, value);
+    if (index_.empty())
+        reserve(entries_.size() + 1); // the probe needs slots to walk
+    const uint32_t hash = hashKey(key);
+    const auto sameKey = [&key](const HashEntry& he) { return keysEqual(he.key, key); };
+    Probe at = probeIndex(index_, entries_, mask_, hash, sameKey);
+    if (at.found >= 0) {
+        assign(C, entries_[size_t(index_[size_t(at.found)] - 1)].value, value);
         return;
     }
-    // Example: with 8 slots, 4 used and 4 entries, (4+1)*2 = 10 > 8, so the index doubles to 16.
+    // Only filling an empty slot raises used_, so reusing a deleted one never needs a rebuild.
+    // Example: with 16 slots, 8 used and 7 entries, (8+1)*2 = 18 > 16, and the index goes to 32.
     // The size comes from the live entries because the rebuild drops deleted markers.
-    if ((used_ + 1) * 2 > index_.size()) {
-        size_t slots = index_.empty() ? 8 : index_.size();
-        while ((entries_.size() + 1) * 2 > slots)
-            slots *= 2;
-        rebuildIndex(slots); // also drops deleted markers
+    if (index_[at.vacant] == SLOT_EMPTY && (used_ + 1) * 2 > index_.size()) {
+        rebuildIndex(rebuildSlots(index_.size(), entries_.size() + 1));
+        at = probeIndex(index_, entries_, mask_, hash, sameKey); // the slots have moved
     }
     acquire(key);
     acquire(value);
     countRouted(key, 1);
     entries_.push_back({key, value, hash});
-    uint32_t i = hash & mask_;
-    while (index_[i] > 0)
-        i = (i + 1) & mask_;
     // Reusing a deleted slot leaves the occupied-or-deleted count unchanged.
-    if (index_[i] == 0)
+    if (index_[at.vacant] == SLOT_EMPTY)
         ++used_;
-    index_[i] = int32_t(entries_.size());
+    index_[at.vacant] = int32_t(entries_.size());
 }
 
 bool HashTable::remove(sgs_Context* C, const Value& key)
@@ -171,9 +215,8 @@
     if (slot < 0)
         return false;
     size_t pos = size_t(index_[size_t(slot)] - 1);
-    // The slot becomes deleted, not empty, so probe chains that pass through it still reach later
-    // keys.
-    index_[size_t(slot)] = -1;
+    // Probe chains that pass through the slot still reach later keys, the last entry's included.
+    used_ -= vacateSlot(index_, mask_, uint32_t(slot));
     HashEntry removed = entries_[pos];
     size_t last = entries_.size() - 1;
     if (pos != last) {
